The error box is meant to be a list of lines, each ended by a carriage return, but it copies the driver's description as it comes. A description with line feeds loses the box's indentation after its first line, and a trailing line feed leaves a stray break. A NUL or half a surrogate pair goes into the box raw, where nobody can read which character it was. Descriptions, sources and contexts of several lines should be laid out properly, and unprintable characters shown by their code. Boxes whose parts are single printable lines must stay exactly as they are.

ErrorText builds the box by concatenation: the cause sentence when there is one, the number, the description behind four blanks, the source in parentheses, the active program, and the context when it is not blank. Each of these steps ends with cr, a carriage return. The header promises the same thing, that each line of the text is ended by CR. That promise holds only while every part is itself a single line.

The description is the part most likely to break it, because it is usually the driver's own text. Database drivers commonly return a message in two or more lines separated by line feeds, for example the server's sentence followed by a remark about the query that failed. The present line puts four blanks in front of the whole description and one CR behind it, so whatever breaks it contains go through untouched.

Take error number 3146 with the description "ERROR: falha;\nError while executing the query" and the source "driver". Today the text is "Error #  3146", CR, "    ERROR: falha;", a line feed, "Error while executing the query", CR, and then the source line. Splitting at CR gives one piece that holds both driver lines, and the second of them starts at the left margin, like a heading of the box. With the new code the same error gives "    ERROR: falha;" and "    Error while executing the query" as two lines, each indented by four blanks and each ended by CR.

A description that ends in a line feed shows the other half of the problem. Today it yields a line feed directly followed by the box's CR, which is probably displayed as an empty line between the description and the source. I drop pieces that are empty or only blanks whenever a text has to be split. This also settles the CR LF pair: I treat CR and LF as two separate breaks, and the empty piece between them disappears like any other blank one.

The second weakness is characters with no visible form. The session refuses a statement holding NUL or a surrogate, and its error carries the offending character in the description. If that character is copied raw, the box cannot tell the user what to look for, and a display routine that stops at NUL would also lose the source and program lines after it. I write such a character as its code in brackets, so "texto", NUL, "fim" becomes "texto[U+0000]fim" instead of keeping the NUL.

The form of that code needs a little care. Angle brackets would be the obvious notation, but Qt's message boxes guess whether a text is rich text, and something that looks like a tag can sway the guess. Square brackets avoid this. The number is in upper-case hexadecimal, padded to four digits, which is how such characters are normally looked up.

The rule for what counts as unprintable has to be narrow. A tab belongs to the control category, but it displays as space and drivers use it for alignment, so I exempt it. A high surrogate followed by a low one is an ordinary character such as an emoji, so the pair is copied whole and only a surrogate standing alone gets a code. Accented letters, which these Portuguese texts are full of, are not touched.

I considered replacing line feeds by CR directly in the finished text. It is shorter, but it would not indent the continuation lines, and it would turn a trailing line feed into an empty line. Flattening the description into one line with blanks would also satisfy the CR rule. However, a driver may point at a position with a caret line under the statement, and the support reads the lines as the driver wrote them. So the description keeps its lines, including the leading and trailing blanks of each.

The source is different, because it sits inside "(Origem : " and ")". Splitting it would leave an opening parenthesis on one line and its closing one on another, so its lines are joined with a blank. I treat ActiveProgram the same way. It is the program's own value and probably never has a break, but one rule for both parenthesised parts is easier to trust than an exception.

The context comes from the calling routine and may carry text of a record. Today it is written as two blanks, the context, one blank and CR. I keep that frame for each line of the context. The test for a blank context stays as it is, so a context made only of blanks or breaks still adds no line.

The cause sentence does not go through the splitting. It is one of the program's fixed one-line texts, and IsConnectionLostMessage recognises the lost-connection box by the finished text starting with it. It therefore has to be written first and exactly as DatabaseCauseLine returns it. I say so in the comment above DatabaseCauseLine, so that nobody later gives a sentence a line break and expects the layout to take care of it.

Compatibility rests mostly on texts without any break. For those I return the text as a single line without trimming anything, so a description with trailing blanks keeps them. An empty description still gives the line of four blanks it gives today. A description made only of breaks gives that same line too, because the splitting always returns at least one line. A box for an ordinary runtime error such as FileNotFound therefore comes out character for character as before.

I do not put a limit on the number of description lines. A very long driver text can make a tall box, but cutting it would hide what the support needs, and choosing a limit is a separate decision. The error object also stays untouched: SignInError still searches the raw description for the driver's words, and only the text made for display changes. All the helpers are local to this source file, so no header has to change.

A test should pin down the two-line description with its indentation, a description with CR LF and a trailing break, a source with a break inside its parentheses, and a context of two lines. It should also cover NUL, a lone surrogate, a proper pair and a tab. The most valuable checks are that a single-line error keeps its exact text, and that a lost connection with a multi-line description is still recognised by IsConnectionLostMessage. For every such case, splitting the text at CR should give pieces with no line feed in them and a single empty piece at the end.

@@ -2,13 +2,19 @@
  * Turns errors into the Portuguese texts the user reads and wraps them as boxes for the caller to
  * show. What leads the text is the error's cause: SignInError can add one from the driver's state
  * or words, DatabaseCauseLine maps it to a fixed sentence, and ErrorText puts that sentence above
- * the technical lines. WriteRefusalMessage covers the refusals a screen can go on after, and its
+ * the technical lines. Those carry texts the program did not word, a driver's above all, so they
+ * are laid out anew: split at their own line breaks, and a character that cannot be seen written
+ * as its code. WriteRefusalMessage covers the refusals a screen can go on after, and its
  * empty result leaves the error to the ordinary box. The lost-connection sentence doubles as a
  * mark by which IsConnectionLostMessage knows its box again.
  */
 #include "common/ErrorText.h"
 
 #include "common/SessionValues.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 const QString kLockMessage = QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário");
 const QString kIncludedMeanwhileMessage =
@@ -74,7 +80,8 @@
 
 // Goes by the cause alone; the error's number, state and description play no part. An error that
 // still needs SignInError to give it a cause must pass through there before its box is built, or
-// the box has no leading sentence.
+// the box has no leading sentence. Each sentence is a single line: ErrorText writes it as it
+// stands and does not look for line breaks in it.
 QString DatabaseCauseLine(const AppError& error)
 {
     switch (error.cause()) {
@@ -150,27 +157,116 @@
     return error;
 }
 
+namespace {
+
+// The characters at which a text starts a new line. A CR LF pair counts as two breaks; TextLines
+// drops the empty piece between them.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a character standing by itself shows nothing a user could name: a control character or
+// half a surrogate pair. The description of a statement refused for its text can hold either one.
+// A tab shows as space and stays.
+bool IsUnprintable(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    return c.isSurrogate() || c.category() == QChar::Other_Control;
+}
+
+// Square brackets, not angle ones: a message box could take the latter for a rich text's tag.
+QString CharacterCode(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QChar(u'0')) + QStringLiteral("]");
+}
+
+// One line as the box shows it: the same characters, the unprintable ones as their codes.
+QString ShownLine(QStringView line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A whole pair is one ordinary character; only a lone half is unprintable.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += line.at(++i);
+        } else if (IsUnprintable(c)) {
+            shown += CharacterCode(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of a text, without their breaks and each with its own blanks kept. There is always at
+// least one, so an empty description still has its line in the box.
+QStringList TextLines(const QString& text)
+{
+    // A text of one line is not trimmed or dropped, even when it is all blanks.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return QStringList{ShownLine(text)};
+
+    QStringList lines;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !IsLineBreak(whole.at(i)))
+            continue;
+        const QStringView line = whole.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines << ShownLine(line);
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// For a text set between parentheses, which must open and close on the same line.
+QString OnOneLine(const QString& text) { return TextLines(text).join(QChar(u' ')); }
+
+void AppendLine(QString& text, const QString& line)
+{
+    text += line;
+    text += QChar(u'\r');
+}
+
+}  // namespace
+
 // The cause line has to stay first, since IsConnectionLostMessage tests the start of the finished
-// text.
+// text. The parts the error and the caller bring pass through TextLines or OnOneLine, so that the
+// CR of AppendLine is the only line break in them.
 QString ErrorText(const AppError& error, const QString& context)
 {
-    const QChar cr(u'\r');
+    QString text;
     // A refusal the user can act on is said first in the system's words; the driver's
-    // own lines follow unchanged for the support.
+    // own lines follow for the support, in the driver's words and order.
     const QString cause = DatabaseCauseLine(error);
-    // The CR is added only together with a cause, so an error without one does not start with an
-    // empty line.
-    QString text = cause.isEmpty() ? QString() : cause + cr;
-    text += QStringLiteral("Error #  ") + QString::number(error.shownNumber()) + cr;
-    text += QStringLiteral("    ") + error.description() + cr;
-    text += QStringLiteral("    (Origem : ") + error.source() + QStringLiteral(")") + cr;
+    // An error without a cause must not start with an empty line.
+    if (!cause.isEmpty())
+        AppendLine(text, cause);
+    AppendLine(text, QStringLiteral("Error #  ") + QString::number(error.shownNumber()));
+    // Every line of the description gets the margin, not its first alone.
+    const QStringList descriptionLines = TextLines(error.description());
+    for (const QString& line : descriptionLines)
+        AppendLine(text, QStringLiteral("    ") + line);
+    AppendLine(text, QStringLiteral("    (Origem : ") + OnOneLine(error.source()) + QStringLiteral(")"));
     // ActiveProgram is read as the text is built, so build it while the screen that met the error
     // is still the active one.
-    text += QStringLiteral("  (Programa : ") + ActiveProgram + QStringLiteral(")") + cr;
-    // Trimming serves the test only: a context of blanks adds no line, any other is written with
-    // its own blanks kept.
-    if (!context.trimmed().isEmpty())
-        text += QStringLiteral("  ") + context + QStringLiteral(" ") + cr;
+    AppendLine(text, QStringLiteral("  (Programa : ") + OnOneLine(ActiveProgram) + QStringLiteral(")"));
+    // Trimming serves the test only: a context of blanks adds no line, any other is written line
+    // by line with its own blanks kept.
+    if (!context.trimmed().isEmpty()) {
+        const QStringList contextLines = TextLines(context);
+        for (const QString& line : contextLines)
+            AppendLine(text, QStringLiteral("  ") + line + QStringLiteral(" "));
+    }
     return text;
 }
 
